The teacher home's tests cover prompt replies well but say little about a poor connection. Only the monthly fees read is ever failed, a reload's storage summary is only tried with a malformed reply, and the test that closes the home during a load holds back a reply that never comes. Please cover a late or failed storage summary, permissions read and support count, unreadable chat settings, a failure of each main read, an older reload answered after a newer one, and replies that arrive once the home is closed. Existing checks must stay.

The teacher home makes one main load and several reads beside it: the storage summary, the permissions with the chat settings, and the unread counts. Each can be slow or fail on its own, and the user should then lose only what that read would have brought. The present tests touch this in three spots, and each spot covers less than its name suggests.

The clearest gap is closedWhileLoading. Its comment says that closing the home while its reads wait writes nothing afterwards, yet the interceptor sets reply.hang, so the courses read is never answered. The test shows that the page and its channels go away, which is useful, but no answer ever arrives that could write into a destroyed page. The risky moment is the arrival of the reply, and that moment does not happen.

failedLoad is similar. Its comment says that failing one of the reads is enough to fail the whole load, but the interceptor only picks the enrollment_monthly_fees path. If the home swallowed a failed courses read and showed an empty list, this test would still pass. storageKeptAcrossReload replaces the summary with the string "not an object" and checks that the old sizes stay, but a plain server error is the more ordinary failure and is not tried.

The backend already offers what I need. LocalBackend::holdRequests keeps an answer back until releaseHeld lets it go, and its default mode serves the request on arrival, so a held read carries the rows of that moment. That is better than reply.hang for late replies, because the same request can first wait and then answer. For failures I keep the interceptor with the 500 that failedLoad already uses.

I put these steps into three small members, failRequestsTo, holdRequestsTo and releaseRequests, since several tests need them with different paths. They belong in this class and not in the shared rows header, because only these tests use them. The paths of the three side reads become constants, so that the data rows and the expectations cannot drift apart through a typing error.

Holding needs its own clean-up. fresh() takes the interceptor away, but it does not end a hold, so a test that fails halfway would leave requests waiting for the next data row. A cleanup() slot that calls releaseRequests settles this after every row. The loop in there ends by itself, because releaseHeld returns false once nothing is held.

For the side reads I want to compare everything they bring, not only the piece under test. showsAllBut checks the storage sizes, the notes tile and the support badge, and expects exactly one of them to be absent when a path is named. Take the storage summary row of lateSideRead. While the summary is held, the sizes label must not read 3.0 MB / 8.0 MB, whereas the notes tile is visible and the badge reads 1. After the release the sizes must appear too. At present a home that kept the permissions back until the storage summary arrived would go unnoticed.

failedSideRead uses the same rows with a 500 in place of the delay. It also checks that the overview carries no error and still counts 3 students, so a failed side read cannot pass for a failed main load. It then lifts the failure, taps refresh and expects the missing piece. The support count is asked again through recountSupport, because loadDashboard is documented as the main load, the storage, the permissions and the chat states, and promises nothing about counts.

The chat settings get a test of their own, since they have a third state. TeacherHomeAccess documents chatEnabled as none when the settings could not be read, so I expect none for c1, c2 and c3 while the permissions stay granted. I leave the look of the chat control in that state alone. It probably follows the permission, but that would have to be checked first.

The reload race deserves a concrete example. The first reload reads c1 as Algebra and its answer is held. The title is then changed to Algebra II, and a second reload goes through at once and shows it. When the older answer is released, a home that applied every answer would fall back to Algebra. The test expects Algebra II to stay and loadsFinished to keep its value, which matches the documented rule that a load started while another runs takes its place. I start both reloads through the state, so the test does not depend on whether the refresh button accepts a tap during a load.

In failedLoad I add the courses and enrollments reads as data rows and keep the fees read. The title, the retry and the recovered figure apply to all three. The exact Arabic wording stays compared for the fees read, as it is now. The three reads come from different repositories, and whether the other two word their failure identically still has to be checked. For all three I require that the server's message, boom, is absent from the error, which is the property that matters to a user.

storageKeptAcrossReload gets two rows, one with the malformed reply and one with the server error. In both, the sizes from the first load must still read 3.0 MB / 8.0 MB after the reload. The wait on sideLoadsFinished stays, because otherwise the comparison could run before the failing summary has come back. In supportMessageArrivesLive I add the matching case for a count: a second reply arrives while the recount fails, so the count stays at 1, and a later recount that works gives 2.

closedWhileLoading then runs for the courses read and the three side reads. The page is closed while the chosen read is held, the existing checks on the QPointer and the channels stay, and only then is the answer released. A short wait gives a faulty write the chance to crash or to show a message, and the test expects no floating message at all. I do not claim that no further request goes out, because a load's coroutine may probably finish its own reads without the page.

Two fixed waits of 100 ms are new, one after the stale answer and one after the close. Nothing can be polled when nothing should happen, and this file already handles the teacher's own support message with the same wait. Everything else polls for a state. The checks rest on documented behaviour of the state classes and on texts that the tests already compare, so no program code has to change with them.

@@ -4,7 +4,8 @@
  * opens the home, in that order, so that the first load already reads them. Results are read two
  * ways: from the page's state, and from named child widgets as a user would see them. Later tests
  * change rows, replies or the shown page while the home is open, and poll until the change arrives
- * or wait a fixed time to see that nothing happens.
+ * or wait a fixed time to see that nothing happens. Replies that fail or come late are arranged by
+ * path, with failRequestsTo() and holdRequestsTo().
  */
 #include "teacher_home_rows.h"
 
@@ -33,11 +34,57 @@
 using teacherhome_test::signIn;
 using teacherhome_test::storageSummary;
 
+// The reads the home makes beside its main load, by the path the backend sees.
+const QString kStorageSummaryPath = QStringLiteral("/rest/v1/rpc/teacher_get_my_storage_summary");
+const QString kPermissionsPath = QStringLiteral("/rest/v1/teacher_permissions");
+const QString kSupportMessagesPath = QStringLiteral("/rest/v1/support_messages");
+
 // The teacher home's data on its screen: figures, badges, storage, permissions, the live support
-// feed and the failed load, against the local backend.
+// feed, the failed load and replies that come late or not at all, against the local backend.
 class TstTeacherHome : public QObject {
   Q_OBJECT
   std::unique_ptr<PageHost> host;
+
+  // Every request to the path gets a server error until the interceptor is taken away. The empty
+  // optional leaves the other requests to the backend's normal answer.
+  void failRequestsTo(const QString& path) {
+    host->backend.setInterceptor([path](const lb::Request& r) -> std::optional<lb::Reply> {
+      if (r.path == path) return lb::postgrestError(500, QStringLiteral("XX000"), QStringLiteral("boom"));
+      return std::nullopt;
+    });
+  }
+  // Requests to the path are served on arrival, but their answers wait for releaseRequests().
+  void holdRequestsTo(const QString& path) {
+    host->backend.holdRequests([path](const lb::Request& r) { return r.path == path; });
+  }
+  // Holds nothing further and sends every answer that waits, the oldest first.
+  void releaseRequests() {
+    host->backend.holdRequests({});
+    while (host->backend.releaseHeld()) {
+    }
+  }
+  // An unread reply of the support team to the teacher's ticket k.
+  void insertReply(const std::string& id) {
+    host->backend.db().insert(
+        QStringLiteral("support_messages"),
+        Json{{"id", id}, {"ticket_id", "k"}, {"sender_role", "admin"}, {"teacher_read_at", nullptr}});
+  }
+  // One data row for each of the side reads above.
+  static void addSideReadRows() {
+    QTest::addColumn<QString>("path");
+    QTest::addRow("storage summary") << kStorageSummaryPath;
+    QTest::addRow("permissions") << kPermissionsPath;
+    QTest::addRow("support count") << kSupportMessagesPath;
+  }
+  // Whether the home shows what the side reads bring, with only the part of the `missing` path
+  // absent; an empty path means that nothing is missing. Expects the allowed rows and one reply.
+  static bool showsAllBut(TeacherDashboardPage* page, const QString& missing) {
+    const bool storageShown = labelText(page, "storageSizes") == QString("3.0 MB / 8.0 MB");
+    const bool notesShown = child(page, "notesTile")->isVisibleTo(page);
+    const bool replyCounted = labelText(page, "supportButtonBadge") == QString("1");
+    return storageShown == (missing != kStorageSummaryPath) && notesShown == (missing != kPermissionsPath) &&
+           replyCounted == (missing != kSupportMessagesPath);
+  }
 
  private slots:
   // Qt Test runs this once, before the first test, while init() runs again before every data row.
@@ -50,6 +97,9 @@
   // their destruction.
   void cleanupTestCase() { host.reset(); }
   void init() { fresh(*host); }
+  // fresh() takes an interceptor away but ends no hold, so a test that fails halfway would leave
+  // its requests waiting for the next data row.
+  void cleanup() { releaseRequests(); }
 
   // The permission rows are added after sign-in and before the page opens, because the button list
   // checked further down includes the chat and private messaging buttons, which the cards leave
@@ -176,6 +226,67 @@
     QCOMPARE(bool(child(card, "courseChatButton")), allowed);
     QCOMPARE(bool(child(card, "privateMessagingButton")), allowed);
     QCOMPARE(bool(child(card, "courseChatControl")), allowed);
+  }
+
+  // A side read that takes long holds up neither the figures nor the other side reads.
+  void lateSideRead_data() { addSideReadRows(); }
+  void lateSideRead() {
+    QFETCH(QString, path);
+    signIn(*host);
+    host->addRows(allowedRows());
+    insertReply("m1");
+    holdRequestsTo(path);
+    // openHome waits for the side loads as well, which cannot end here, so the page is built by
+    // hand.
+    auto* page = new TeacherDashboardPage(host->app());
+    host->show(page);
+    QTRY_VERIFY(host->backend.heldCount() >= 1);
+    QTRY_VERIFY(!page->state().overview().isLoading());
+    QTRY_VERIFY(child(page, "teacherHomeScroll")->isVisible());
+    QTRY_COMPARE(labelText(page, "studentsStatValue"), QString("3"));
+    QTRY_VERIFY(showsAllBut(page, path));
+    // The late answer is still taken.
+    releaseRequests();
+    QTRY_VERIFY(showsAllBut(page, QString()));
+  }
+
+  // A side read that fails costs its own part of the home alone, and that part comes once the read
+  // works again.
+  void failedSideRead_data() { addSideReadRows(); }
+  void failedSideRead() {
+    QFETCH(QString, path);
+    signIn(*host);
+    host->addRows(allowedRows());
+    insertReply("m1");
+    failRequestsTo(path);
+    TeacherDashboardPage* page = openHome(*host);
+    QVERIFY(page);
+    QVERIFY(testing::requestCount(host->backend, path) >= 1);
+    QVERIFY(!page->state().overview().error().has_value());
+    QCOMPARE(labelText(page, "studentsStatValue"), QString("3"));
+    QTRY_VERIFY(showsAllBut(page, path));
+
+    host->backend.setInterceptor({});
+    QVERIFY(testing::tap(child(page, "refreshAction")));
+    // A dashboard load covers the storage and the permissions; the count is asked on its own.
+    page->state().counts().recountSupport();
+    QTRY_VERIFY(showsAllBut(page, QString()));
+  }
+
+  // Chat settings that cannot be read leave each chat's state unknown, which is neither open nor
+  // locked, and take no permission away.
+  void unreadableChatSettings() {
+    signIn(*host);
+    host->addRows(allowedRows());
+    failRequestsTo(QStringLiteral("/rest/v1/course_chat_settings"));
+    TeacherDashboardPage* page = openHome(*host);
+    QVERIFY(page);
+    QVERIFY(testing::requestCount(host->backend, "/rest/v1/course_chat_settings") >= 1);
+    for (const char* id : {"c1", "c2", "c3"}) QVERIFY2(!page->state().access().chatEnabled(id).has_value(), id);
+    QVERIFY(page->state().access().canManageCourseChat());
+    QVERIFY(page->state().access().canManageNotes());
+    QVERIFY(page->state().access().canUsePrivateMessaging());
+    QVERIFY(child(courseCard(page, "c1"), "privateMessagingButton"));
   }
 
   // The edge of the badge text lies between 99, shown as it is, and 100, shown as 99+. Zero hides
@@ -319,13 +430,23 @@
   }
 
   // A reload keeps the figures shown until the new summary is in.
+  void storageKeptAcrossReload_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addRow("not an object") << false;
+    QTest::addRow("server error") << true;
+  }
   void storageKeptAcrossReload() {
-    signIn(*host);
-    TeacherDashboardPage* page = openHome(*host);
-    QVERIFY(page);
-    // From here on the summary call answers with a plain string, from which no sizes can be read.
-    // The 3.0 of 8.0 MB from the first load must therefore survive the reload.
-    host->backend.registerRpcResult(QStringLiteral("teacher_get_my_storage_summary"), Json("not an object"));
+    QFETCH(bool, fails);
+    signIn(*host);
+    TeacherDashboardPage* page = openHome(*host);
+    QVERIFY(page);
+    // From here on the summary call answers with a server error or with a plain string, and no
+    // sizes can be read from either. The 3.0 of 8.0 MB from the first load must therefore survive
+    // the reload.
+    if (fails)
+      failRequestsTo(kStorageSummaryPath);
+    else
+      host->backend.registerRpcResult(QStringLiteral("teacher_get_my_storage_summary"), Json("not an object"));
     const int before = page->state().sideLoadsFinished();
     testing::await(page->state().loadDashboard());
     // Awaiting loadDashboard does not show that the side loads have ended. The counter was read
@@ -366,6 +487,20 @@
     QCOMPARE(labelText(page, "supportButtonBadge"), QString("1"));
     QCOMPARE(testing::snackTexts().count(QString("لديك رد جديد من الدعم الفني.")), 1);
     QCOMPARE(testing::requestCount(host->backend, "/rest/v1/support_messages"), 1);
+
+    // A recount that fails leaves the last known count standing; the next one that works catches
+    // up with both replies.
+    const int sideLoads = page->state().sideLoadsFinished();
+    failRequestsTo(kSupportMessagesPath);
+    insertReply("m3");
+    QTRY_VERIFY(testing::requestCount(host->backend, kSupportMessagesPath) >= 2);
+    QTRY_VERIFY(page->state().sideLoadsFinished() > sideLoads);
+    QCOMPARE(page->state().counts().unreadSupportMessagesCount(), 1);
+    QCOMPARE(labelText(page, "supportButtonBadge"), QString("1"));
+    host->backend.setInterceptor({});
+    page->state().counts().recountSupport();
+    QTRY_COMPARE(page->state().counts().unreadSupportMessagesCount(), 2);
+    QCOMPARE(labelText(page, "supportButtonBadge"), QString("2"));
 
     // Leaving the home removes its channel.
     host->show(new QWidget);
@@ -432,15 +567,47 @@
     QVERIFY(!child(algebra, "courseChatButton"));
   }
 
+  // Of two reloads the newer one counts, also when the older one's answer comes in last.
+  void lateAnswerOfAnOlderReload() {
+    signIn(*host);
+    TeacherDashboardPage* page = openHome(*host);
+    QVERIFY(page);
+    QCOMPARE(labelText(courseCard(page, "c1"), "courseTitle"), QString("Algebra"));
+
+    // The first reload reads the old title, and its answer waits.
+    holdRequestsTo(QStringLiteral("/rest/v1/courses"));
+    page->state().reload();
+    QTRY_VERIFY(host->backend.heldCount() >= 1);
+    // Requests already held stay held, while those of the second reload go through.
+    host->backend.holdRequests({});
+    host->backend.db().update(
+        QStringLiteral("courses"), [](const Json& row) { return tx::textOf(row, "id") == "c1"; },
+        Json{{"title", "Algebra II"}});
+    page->state().reload();
+    QTRY_COMPARE(labelText(builtCourseCard(page, "c1"), "courseTitle"), QString("Algebra II"));
+    QTRY_VERIFY(!page->state().overview().isLoading());
+
+    const int loads = page->state().overview().loadsFinished();
+    releaseRequests();
+    // Nothing should happen, so there is nothing to poll for.
+    QTest::qWait(100);
+    QCOMPARE(labelText(builtCourseCard(page, "c1"), "courseTitle"), QString("Algebra II"));
+    QCOMPARE(page->state().overview().loadsFinished(), loads);
+    QVERIFY(!page->state().overview().isLoading());
+    QVERIFY(!page->state().overview().error().has_value());
+  }
+
+  void failedLoad_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addRow("courses") << "/rest/v1/courses";
+    QTest::addRow("enrollments") << "/rest/v1/enrollments";
+    QTest::addRow("monthly fees") << "/rest/v1/enrollment_monthly_fees";
+  }
   void failedLoad() {
-    signIn(*host);
-    // Failing one of the reads is enough to fail the whole load. The empty optional leaves the
-    // other requests to the backend's normal answer.
-    host->backend.setInterceptor([](const lb::Request& r) -> std::optional<lb::Reply> {
-      if (r.path == QLatin1String("/rest/v1/enrollment_monthly_fees"))
-        return lb::postgrestError(500, QStringLiteral("XX000"), QStringLiteral("boom"));
-      return std::nullopt;
-    });
+    QFETCH(QString, path);
+    signIn(*host);
+    // Failing one of the reads is enough to fail the whole load.
+    failRequestsTo(path);
     // The page is built by hand instead of through openHome, since this load is meant to end in an
     // error.
     auto* page = new TeacherDashboardPage(host->app());
@@ -454,8 +621,11 @@
         if (view->isVisible()) error = view;
       return error != nullptr;
     }());
-    // The user gets a general text; the server's own message, boom, does not reach the screen.
-    QCOMPARE(page->state().overview().error().value(), QString("تعذر إتمام العملية. يرجى المحاولة مرة أخرى."));
+    // The server's own message, boom, does not reach the screen, whichever read failed. The general
+    // text the user gets is compared word for word for the fees.
+    QVERIFY(!page->state().overview().error().value().contains(QString("boom")));
+    if (path == QLatin1String("/rest/v1/enrollment_monthly_fees"))
+      QCOMPARE(page->state().overview().error().value(), QString("تعذر إتمام العملية. يرجى المحاولة مرة أخرى."));
     QCOMPARE(labelText(error, "errorTitle"), QString("تعذر تحميل لوحة المعلم"));
     QCOMPARE(labelText(error, "errorText"), page->state().overview().error().value());
     // The app bar stays usable; the retry loads again.
@@ -468,25 +638,23 @@
     QCOMPARE(labelText(page, "studentsStatValue"), QString("3"));
   }
 
-  // Closing the home while its reads wait writes nothing afterwards.
+  // Closing the home while one of its reads waits writes nothing afterwards, neither at once nor
+  // when the answer comes in after all.
+  void closedWhileLoading_data() {
+    addSideReadRows();
+    QTest::addRow("courses") << "/rest/v1/courses";
+  }
   void closedWhileLoading() {
-    signIn(*host);
-    bool hold = true;
-    host->backend.setInterceptor([&hold](const lb::Request& r) -> std::optional<lb::Reply> {
-      if (hold && r.path == QLatin1String("/rest/v1/courses")) {
-        lb::Reply reply;
-        // A hanging reply is never answered, which keeps the load under way for as long as the
-        // test needs.
-        reply.hang = true;
-        return reply;
-      }
-      return std::nullopt;
-    });
+    QFETCH(QString, path);
+    signIn(*host);
+    // The held answer keeps the load under way for as long as the test needs.
+    holdRequestsTo(path);
     QPointer<TeacherDashboardPage> page = new TeacherDashboardPage(host->app());
     host->show(page);
     // The page may be replaced only after its read has reached the backend; earlier, it might
     // close before the load had begun.
-    QTRY_VERIFY(testing::requestCount(host->backend, "/rest/v1/courses") >= 1);
+    QTRY_VERIFY(testing::requestCount(host->backend, path) >= 1);
+    QTRY_VERIFY(host->backend.heldCount() >= 1);
     host->show(new QWidget);
     // Deferred deletes are carried out at once, so the page really dies while its read is still
     // waiting. The QPointer shows the death, and the empty channel list shows that its
@@ -494,7 +662,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(!page);
     QTRY_VERIFY(host->client->realtime().channels().isEmpty());
-    hold = false;
+    // Now the answer arrives with no page left to take it. A write into the dead page would crash
+    // here, and a failure told to the user would leave a floating message.
+    releaseRequests();
+    QTest::qWait(100);
+    QVERIFY(testing::snackTexts().isEmpty());
+    QVERIFY(host->client->realtime().channels().isEmpty());
   }
 
   void narrowScreenshot() {
